Text with decomposed kana, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), is damaged when it is converted to code page 932. Utf8ToCp932 and Utf16ToCp932 write the plain kana and then a '?', even when the code page has the combined character. Please make both conversions write that character for full-width hiragana and katakana, so that such text, typical of file names from macOS, keeps its meaning. A mark that cannot be combined this way should still become '?', and the lookup of a single code point should not change.

Both encoders treat their input as independent code points. Utf8ToCp932 passes each valid step.codePoint to AppendCp932, and Utf16ToCp932 does the same with each UTF-16 unit that is not a surrogate. Code page 932 has no code for the combining marks U+3099 and U+309A, so each mark ends up as '?'. The kana before it has already been written without its mark, so the reader gets a different kana and a stray question mark.

Take the UTF-8 text E3 81 8B E3 82 99, which is U+304B followed by U+3099. Today it gives 82 A9 3F: the unvoiced kana and a '?'. Canonically these two code points are the same character as U+304C, which the code page has as 82 AA, and I want exactly those two bytes. In UTF-16, U+30CF followed by U+309A gives 83 6E 3F today and should give 83 70, the code of U+30D1.

This matters because the converted text comes from outside the program. The command line converts its arguments with Utf8ToCp932, and the settings widgets convert typed text with Utf16ToCp932. Decomposed kana can reach either of them through a pasted or passed file name. The loss is avoidable, because the code page can represent the text.

The joining has to happen where two neighbouring code points are known. EncodeCodePoint and Cp932CodeOf each work on a single code point, so they are the wrong place, and a lone U+3099 should still have no code there. I could look ahead in each loop, but the UTF-8 loop would then have to decode a second step and the UTF-16 loop would have to check the next unit, which duplicates the rule. A small Cp932Writer that remembers the previous code point serves both loops with one implementation.

The writer appends to the caller's string and records where the last character began. When a mark composes with the previous code point, it cuts the string back to that position and appends the composed character instead. Recording the position avoids an assumption that the kana took two bytes. The alternative is to hold each character back until the next one arrives, but that needs a final flush, which is easy to forget.

The pairs can be computed, because the kana blocks are regular. Katakana from U+30A1 to U+30FE sit 0x60 above the matching hiragana, so one set of conditions covers both. From U+304B to U+3061 the unvoiced kana are the odd code points, and from U+3064 to U+3068 they are the even ones; in both ranges the voiced form is the next code point. From U+306F to U+307B every third code point is a base, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration marks U+309D and U+30FD also take the voiced mark, again at plus 1.

U+30A6 is the one irregular case, since its voiced form is U+30F4. Its hiragana counterpart U+3046 composes to U+3094 in Unicode, but code page 932 lacks that character. Composing it would turn a readable kana plus '?' into a bare '?', which is worse than today, so I leave it out. The same reasoning excludes the voiced forms of U+30EF through U+30F2. For these bases the output stays the kana followed by '?'.

A mark must join only the character directly before it. An invalid UTF-8 sequence or a surrogate writes '?' and has to clear the remembered code point, otherwise a mark after it could replace the wrong bytes. That is why the writer has a separate PutUnmappable, which both loops use. After a join the writer remembers the composed character, which is not itself a base, so a second mark becomes '?' as it does now. Half-width katakana are not bases here either, because code page 932 has no single character for a half-width kana with its mark.

The cost for ordinary text is small: ComposeKana returns at once unless the current code point is one of the two marks. The visible difference is that a joined pair produces one character where there used to be a character and a '?', so the result is one byte shorter. The reservations remain sufficient, because joining never makes the output longer. The overview comment also has to mention the writer, since it describes how encoding is organised.

Tests should pin down the two examples above through their respective encoders, plus U+30A6 with U+3099 giving 83 94. They should also check that U+3046 with U+3099 still gives 82 A4 3F, that a lone mark and a second mark each give '?', and that an invalid byte between a kana and a mark prevents joining. The ends of each range, such as U+3061, U+3068 and U+307B, deserve a case each, because an off-by-one error would show there first.

@@ -3,7 +3,9 @@
  * character at a time. All decoding goes through DecodeCp932Char, which DecodeCp932 drives for
  * both the UTF-16 and the UTF-8 converters. All encoding goes through EncodeCodePoint: it computes
  * ASCII and half-width katakana directly and binary-searches the sorted table for everything else.
- * AppendCp932 and Cp932CodeOf turn its 0 result into '?' or nullopt. NextChar and
+ * AppendCp932 and Cp932CodeOf turn its 0 result into '?' or nullopt. Utf8ToCp932 and
+ * Utf16ToCp932 write through Cp932Writer, which joins a kana and a combining sound mark into the
+ * one character that code page 932 has for them. NextChar and
  * Cp932PrefixLength look only at lead bytes and never check the trail byte.
  */
 #include "engine/platform/cp932.h"
@@ -26,6 +28,14 @@
 constexpr unsigned char kKanaLastByte = 0xDF;
 constexpr char32_t kKanaFirstCodePoint = 0xFF61;
 constexpr char32_t kKanaLastCodePoint = 0xFF9F;
+
+// Combining sound marks, which follow their kana in decomposed text. Code page 932 lacks both.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Full-width katakana repeat the layout of the hiragana this far above them.
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 // Packs the two lead ranges into consecutive table rows: 0x81 gives 0, 0x9F gives 30, 0xE0 gives
 // 31 and 0xFC gives 59. Only bytes that pass IsLeadByte may be passed in.
@@ -79,6 +89,54 @@
     }
 }
 
+// The character that a full-width kana and the combining mark after it form together, or 0 when
+// they form none that code page 932 has (hiragana U+3046 with the voiced mark, for example).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - kKatakanaOffset : base;
+    // HA to HO: each plain kana is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    if (mark != kVoicedMark) return 0;
+    // KA to TI and TU to TO: the voiced form follows the plain one. The small TU between the two
+    // ranges shifts the plain kana from odd to even code points.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    return base == kKatakanaU ? kKatakanaVu : char32_t{0};
+}
+
+// Appends characters to out in text order and joins a combining mark with the kana before it.
+class Cp932Writer {
+public:
+    explicit Cp932Writer(std::string& out) : out_(out) {}
+
+    void Put(char32_t cp) {
+        const char32_t composed = ComposeKana(previous_, cp);
+        if (composed != 0) {
+            // The composed character takes the place of the plain kana already written.
+            out_.resize(previousStart_);
+            cp = composed;
+        }
+        previousStart_ = out_.size();
+        previous_ = cp;
+        AppendCp932(out_, cp);
+    }
+
+    // Writes '?' for input that is no character; a mark after it has nothing to join.
+    void PutUnmappable() {
+        out_.push_back(kUnmappable);
+        previous_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t previous_ = 0;  // the last character written, 0 when there is none to join
+    std::size_t previousStart_ = 0;  // where previous_ begins in out_
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // EncodeUtf8 writes at most three bytes.
     char bytes[3];
@@ -172,12 +230,13 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Cp932Writer writer(out);
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Step step = DecodeUtf8Step(utf8, i);
         if (step.valid) {
-            AppendCp932(out, step.codePoint);
+            writer.Put(step.codePoint);
         } else {
-            out.push_back(kUnmappable);
+            writer.PutUnmappable();
         }
         // On an invalid sequence, step.length covers the bytes that make one '?'.
         i += step.length;
@@ -188,6 +247,7 @@
 std::string Utf16ToCp932(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 2);
+    Cp932Writer writer(out);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDFFF) {
@@ -196,9 +256,9 @@
             const bool pair = u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                               utf16[i + 1] <= 0xDFFF;
             if (pair) ++i;
-            out.push_back(kUnmappable);
+            writer.PutUnmappable();
         } else {
-            AppendCp932(out, u);
+            writer.Put(u);
         }
     }
     return out;
